When ending a process or listing processes fails on Windows, the error tells the user almost nothing. It gives a bare number such as "Windows error 5", and for a single process only its id, which means little once that process is gone. These texts are meant for users and the log, so they should be understandable there. Give the system's own explanation next to the error number, and add the program's file name next to the process id whenever it can be found. Which failures raise an error, and which processes get listed, must stay as they are.

Every error raised here is a `ProcessError` whose text is built from a number. `last_error_text` formats `GetLastError()` as "Windows error %1", and the message about ending a process spells out the same phrase itself. `ProcessError` derives from `QuillaneError`, whose text is meant for users and the log, and a bare Win32 code serves neither well. Somebody who reads "Cannot open process 4312: Windows error 5" has to look up what 5 means and guess what 4312 was.

The id is the weaker half of that message. Ids are short-lived and get reused, so by the time anyone reads a log, 4312 names nothing or something else. The muxer ends descendants that it finds with `descendant_pids`, so the failing process may well be a helper whose id the user has never met. The file name has to be captured when the error is raised, because it cannot be recovered later.

For the reason, Windows already has the wording, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a table of my own for a few codes, which would always miss the one that matters. The number stays in the text, because it can be searched for and does not depend on the language of the system. The new `error_text` therefore produces "Access is denied (Windows error 5)" on an English system.

`error_text` takes the code as an argument instead of calling `GetLastError()` itself. That matters because building the message now involves more system calls, and any of them may overwrite the thread's last error. In the branch where `OpenProcess` fails, I save the code before anything else happens, then compare it with `ERROR_INVALID_PARAMETER`, and use the same value for the text. A process that does not exist still gives false, with no name lookup at all.

For the name, the obvious route is to open the process and query its image path. That is a poor fit here, because the message often exists precisely because opening the process was refused, and a second open with other rights may be refused too. The process snapshot carries `szExeFile` for its entries and needs no handle to the individual process. `descendant_pids` already walks such a snapshot, so the information comes from an API that this code relies on anyway.

Two users of the snapshot justify one shared walk. I move the creation of the snapshot, the `dwSize` requirement and the loop into `visit_processes`, which calls a visitor for each entry. It reports a failed snapshot by returning false rather than throwing, because its two users need different reactions. `descendant_pids` must still throw when there is no list. The name lookup must not, since an exception about listing processes would hide the failure that the user needs to hear about.

In `descendant_pids` the visitor pushes the same row as before, with the id, the parent id and the creation time, in snapshot order, and the result still goes to `descendants_in_table`. The last error is read immediately after `visit_processes` returns false, and nothing inside the helper runs between the failed `CreateToolhelp32Snapshot` and that return. If code 8 comes back there, the text today is "Cannot list processes: Windows error 8". It becomes the system's explanation of code 8 followed by "(Windows error 8)".

Take process 4312, running worker.exe, which the user may not end, so `OpenProcess` fails with code 5. The present text is "Cannot open process 4312: Windows error 5". The new one is "Cannot open process 4312 (worker.exe): Access is denied (Windows error 5)". If the process disappears between the failed call and the lookup, no entry matches, `process_label` returns just "4312", and the reason is still given. The same happens when the second snapshot cannot be taken.

The system text needs a little cleaning. Messages usually end with a full stop and a line break, which would look odd in front of a bracket, so I apply `simplified()` and drop one trailing full stop. When the system has no text for a code, or the text does not fit into the buffer, `FormatMessageW` returns 0. The result is then "Windows error" and the number, exactly today's wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders for which I have no arguments.

The same care applies to the Qt side. A file name may legally contain a percent sign, and with chained `arg` calls a name such as "job%2.exe" would have part of itself replaced by the next argument. Passing both strings to a single `arg` call substitutes them in one pass, so the label and the reason arrive unaltered. Both messages about a single process use that form.

The lookup costs one extra walk over the process list, but it happens on the way to an exception, so the normal path pays nothing. The condition in front of the "Cannot end process" message stays untouched, so access denied at that point still raises no error. The comments should also say what the errors now contain, because that is something a caller can count on.

Tests for this have to run on Windows and should not compare whole sentences, as the explanation follows the system's language. A sensible check provokes a refusal on a process that the test cannot end and looks for the id, the file name in brackets and "Windows error 5" in `message()`. Ending an id that does not exist should still give false without an exception. I also want to check whether any existing test compares the old texts in full; one that searches for "Windows error" and the number keeps matching.

@@ -2,7 +2,8 @@
  * Lists, ends and checks processes through the Win32 API. descendant_pids takes one snapshot of
  * the system, adds each process's creation time and leaves the tree walk to descendants_in_table.
  * Ending and killing are the same hard stop here, while stopping and process groups have no
- * effect.
+ * effect. Errors give the system's own reason and, for a single process, its program's file name
+ * when that can be found.
  */
 #include "core/process/process_tree.h"
 
@@ -14,19 +15,67 @@
 namespace quillane {
 
 namespace {
-QString last_error_text() {
-    return QStringLiteral("Windows error %1").arg(GetLastError());
+// A Windows error as a message gives it: "Access is denied (Windows error 5)", in the language of
+// the system; only "Windows error 5" when the system has no text for it.
+QString error_text(DWORD error) {
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some system texts have placeholders, which must stay as they are: there are no arguments.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, capacity, nullptr);
+    // The texts end with a full stop and a line break.
+    QString reason = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+// Calls visit(entry) for each process in one snapshot of the system. Returns false, with the
+// reason left in GetLastError, when the snapshot cannot be taken.
+template <typename Visit>
+bool visit_processes(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        visit(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// A process as a message names it: "4312 (worker.exe)"; only "4312" when its name cannot be
+// found. The snapshot has the name even of a process that may not be opened.
+QString process_label(qint64 pid) {
+    QString name;
+    visit_processes([&name, pid](const PROCESSENTRY32W& entry) {
+        if (qint64(entry.th32ProcessID) == pid)
+            name = QString::fromWCharArray(entry.szExeFile);
+    });
+    const QString number = QString::number(pid);
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
 }
 
 // Returns false when no such process exists and true when it was ended or is already ending; other
-// failures throw ProcessError.
+// failures throw a ProcessError with the process's label and the system's reason.
 bool end_process(qint64 pid) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (!process) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER)
+        // Read before process_label, whose system calls could overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER)
             return false; // no such process
-        throw ProcessError(
-            QStringLiteral("Cannot open process %1: %2").arg(pid).arg(last_error_text()));
+        throw ProcessError(QStringLiteral("Cannot open process %1: %2")
+                               .arg(process_label(pid), error_text(error)));
     }
     const BOOL ok = TerminateProcess(process, 1);
     // Read before CloseHandle, which could overwrite the thread's last error.
@@ -34,7 +83,7 @@
     CloseHandle(process);
     if (!ok && error != ERROR_ACCESS_DENIED) // access denied here means it is already ending
         throw ProcessError(
-            QStringLiteral("Cannot end process %1: Windows error %2").arg(pid).arg(error));
+            QStringLiteral("Cannot end process %1: %2").arg(process_label(pid), error_text(error)));
     return true;
 }
 
@@ -56,17 +105,14 @@
 
 std::vector<qint64> descendant_pids(qint64 pid) {
     std::vector<ProcessRow> rows;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        throw ProcessError(QStringLiteral("Cannot list processes: %1").arg(last_error_text()));
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is filled in first.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
+    const bool listed = visit_processes([&rows](const PROCESSENTRY32W& entry) {
         rows.push_back({qint64(entry.th32ProcessID), qint64(entry.th32ParentProcessID),
                         creation_time(entry.th32ProcessID)});
-    CloseHandle(snapshot);
+    });
+    if (!listed) {
+        const DWORD error = GetLastError();
+        throw ProcessError(QStringLiteral("Cannot list processes: %1").arg(error_text(error)));
+    }
     // A parent id outlives its process, and the id may now name MP4Box: the start times tell.
     return descendants_in_table(pid, rows);
 }
